The tests cover unit-vector faults with finite inputs only, and they never exercise CheckFinite. Infinite components should be checked as unit-vector faults. CheckFinite should be shown to reject an infinity or a NaN in any component and accept extreme finite values, because trapped operations rely on it.

The fault cases for the unit vectors are a zero vector, one whose squares overflow and one whose squares underflow. All three start from finite doubles, so an infinity that is already in the input is untested in double precision. The fault tests also end without touching CheckFinite, whose contract in the geometry header is to raise a fault unless every component is finite. A version that forgot the z component, or that caught infinities but let a NaN through, would go unnoticed here.

For the unit vectors I extend the existing table, because the new inputs belong to the same category: no usable length. Today (1e200, 1e200, 0) reaches an infinite length through overflow. With the new rows, (INFINITY, 0, 0) and (0, 0, -INFINITY) reach it directly, and squaring removes the sign. If the length went unchecked, its reciprocal would be 0 and infinity times 0 would be a NaN, which is what the fault must prevent. I keep NaN out of this table, since the header promises a fault for a zero or overflowing length and does not mention NaN input.

CheckFinite needs its own test because it does not return a value or report a text. It raises EFault and leaves the trapping to its caller, so EXPECT_THROW fits, and a recorder that stays empty confirms that it reports nothing itself. Putting the call inside Trap would only show that some exception occurred, since Trap catches everything.

The test should place the bad value in one component at a time, with zeros in the others, so that a missed component fails on its own line. For example, (0, 0, NAN) must raise EFault, while (DBL_MAX, -DBL_MAX, 0) must pass because both extremes are still finite. That second input guards against a check that rejects large magnitudes instead of non-finite ones. The comment above the table also has to explain the infinite rows.

@@ -59,9 +59,10 @@
   struct TCase {
     TVector V;
   };
-  // No usable length in any case: the first is 0, 1e200 squared overflows to infinity, and 1e-320
-  // squared underflows to 0.
-  const TCase Cases[] = {{{0, 0, 0}}, {{1e200, 1e200, 0}}, {{1e-320, 0, 0}}};
+  // No usable length in any case: the first is 0, 1e200 squared overflows to infinity, 1e-320
+  // squared underflows to 0, and an infinite component of either sign makes the length infinite.
+  const TCase Cases[] = {{{0, 0, 0}}, {{1e200, 1e200, 0}}, {{1e-320, 0, 0}},
+                         {{INFINITY, 0, 0}}, {{0, 0, -INFINITY}}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.V);
     TFaultRecorder Faults;
@@ -78,6 +79,19 @@
                                                "Exception in UnitVectorS Method"};
     EXPECT_EQ(Faults.Texts, Expected);
   }
+}
+
+// CheckFinite traps nothing: the fault reaches the caller and no text is reported.
+TEST(Global, CheckFiniteRaisesForAnyComponent) {
+  TFaultRecorder Faults;
+  // The largest magnitudes are still finite.
+  EXPECT_NO_THROW(CheckFinite({DBL_MAX, -DBL_MAX, 0}));
+  for (const double Bad : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_THROW(CheckFinite({Bad, 0, 0}), EFault) << Bad;
+    EXPECT_THROW(CheckFinite({0, Bad, 0}), EFault) << Bad;
+    EXPECT_THROW(CheckFinite({0, 0, Bad}), EFault) << Bad;
+  }
+  EXPECT_TRUE(Faults.Texts.empty());
 }
 
 TEST(Global, ArithmeticIdentities) {
